The import window tests have no case for a user who declines the postal-code import when asked to confirm it. That path matters because the import replaces the whole postal-code table. With a valid archive and the answer no, we want it verified that the existing codes stay, that no further message appears, and that the same window can still complete the import when asked again.

The private slots name two tests for the postal-code window: janelaCEP, and janelaCEPSemArquivo, which clicks BtnSelecionar without having given a path. Neither is about a user who picks a good archive and then backs out. ResultadoImportacao has a separate Cancelada state for that, described as the user saying no and nothing being done, so it is an outcome of its own and not a variant of a refused file. If the answer were ignored, the codes in TB_CEP would be replaced against the user's wish, and these two tests would probably still pass.

I add a slot, janelaCEPCancelada, instead of extending janelaCEPSemArquivo, because that test is about a missing or unusable path. Here the archive must be valid, so that the answer is the only thing that stops the import. MensagensGravadas already supports this: it answers from the respostas queue and falls back to the default answer when the queue is empty. Putting one Resposta::Nao in the queue therefore declines exactly one question, and no helper is needed.

The values are chosen so that the two outcomes cannot be confused. TB_CEP starts with the single code 22222222, and the archive holds only 20040002. After the first click, with Resposta::Nao queued, the recorded texts must be just "PROCESSO DEMORADO, DESEJA IMPORTAR?", the situation Cancelada, and the table still 22222222. An import that disregarded the answer would leave 20040002 and record a second message. Today no slot is dedicated to this input, so such a regression has no test of its own to fail. Comparing the situation also separates a cancellation from Falhou, which is the initial value of a ResultadoImportacao and could otherwise go unnoticed behind an unchanged table.

An unchanged table is not enough, because the window also has to come back to a usable state. It keeps a private m_importando flag, and if an early return left that flag set or the controls disabled, the user would probably have to close and reopen the window. I check that the window is visible, that BtnSelecionar, BtnFechar and EdtArquivo are enabled, and that no override cursor remains. Then I click BtnSelecionar again in the same window, with the path untouched. By then the queue is empty, so the default answer applies. I expect it to be yes, since PerguntaSimNao defaults to Resposta::Sim. This second attempt must record the question and the success message, end as Concluida, and leave only 20040002.

The test sets up its own table content and writes its own archive, so it does not depend on what janelaCEP leaves behind. It does leave TB_CEP holding one code, and I still have to check that no later test relies on the previous rows, although that is unlikely. I do not assert anything about the progress bar after a cancellation, because the declared interface promises nothing about it.

@@ -167,6 +167,7 @@
     void enterNaListaNaoImporta();
 
     void janelaCEP();
+    void janelaCEPCancelada();
     void janelaCEPSemArquivo();
     void siteDoCNES_data();
     void siteDoCNES();
@@ -326,6 +327,39 @@
     // The window stays open after a successful import and closes only on Escape.
     QTest::keyClick(&f, Qt::Key_Escape);
     QVERIFY(!f.isVisible());
+}
+
+// A good archive and "no" to the confirmation: the codes stay as they were,
+// and the same window can still import them afterwards.
+void TstJanelasImportacao::janelaCEPCancelada()
+{
+    Banco &b = inst.dm->BDJUVOTAB;
+    b.iniciaTransacao();
+    b.executa(u"DELETE FROM TB_CEP"_s);
+    b.executa(u"INSERT INTO TB_CEP VALUES ('22222222', '355030', 'SP')"_s);
+    b.confirma();
+    const QString zip = inst.caminho(u"CEP_Brasil.zip"_s);
+    QVERIFY(ZipTeste::gravaTexto(zip, u"CEP.txt"_s, {ZipTeste::cep(u"20040002"_s, u"RJ"_s, u"330455"_s)}));
+
+    TFrmImportarCEP f;
+    mostraAtiva(&f);
+    f.EdtArquivo->setText(zip);
+    inst.mensagens.respostas << Resposta::Nao;
+    QTest::mouseClick(f.BtnSelecionar, Qt::LeftButton);
+    QCOMPARE(inst.mensagens.textos(), QStringList{u"PROCESSO DEMORADO, DESEJA IMPORTAR?"_s});
+    QCOMPARE(f.UltimoResultado().situacao, ResultadoImportacao::Cancelada);
+    QCOMPARE(linhas(b, u"SELECT CO_CEP FROM TB_CEP"_s), QStringList{u"22222222"_s});
+    QVERIFY(f.isVisible());
+    QVERIFY(f.BtnSelecionar->isEnabled() && f.BtnFechar->isEnabled() && f.EdtArquivo->isEnabled());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // The queue is empty again, so the second question gets its default answer.
+    inst.mensagens.limpa();
+    QTest::mouseClick(f.BtnSelecionar, Qt::LeftButton);
+    QCOMPARE(inst.mensagens.textos(),
+             (QStringList{u"PROCESSO DEMORADO, DESEJA IMPORTAR?"_s, u"ARQUIVO IMPORTADO COM SUCESSO!"_s}));
+    QCOMPARE(f.UltimoResultado().situacao, ResultadoImportacao::Concluida);
+    QCOMPARE(linhas(b, u"SELECT CO_CEP FROM TB_CEP"_s), QStringList{u"20040002"_s});
 }
 
 void TstJanelasImportacao::janelaCEPSemArquivo()
